The checks on resetting a port in the settings file only ever reset the last of the four ports, and only in a file with one line doubled or missing. Nothing pins down what a reset leaves alone in an intact file, what happens when the file does not exist or cannot be created, or what the in-memory reset keeps. A reset that spoils another port's binding or moves the selection would go unnoticed. Please extend the tests so that the damaged-file check resets all four ports, and those other cases are covered too.

The existing ResetPortInFile test builds a good file and derives one variant per line doubled and one per line missing. It then resets a port in each variant, but the port number is the literal 3 in both calls. The checks on the other ports run with p below 3. So the last port is the only one ever reset, and its own binding is never checked as a bystander.

That matters because the position of the port decides which part of the file follows it. With port 3 there is no later port block that a wrong edit could push out of step. With port 0 there are three. If a reset cut one line too many, a later port's printer could be read wrongly, and a test that resets only COM4 cannot show this.

The simplest remedy is an inner loop over the ports inside the loop over damaged texts. Each round has to write the damaged text again, because the previous round has already reset a port and may have rewritten the file. For that reason WriteBytes and the before and after settings move inside the inner loop, while building the text stays outside it.

The check on the bystanders then becomes every port except the one being reset. For port 0 the present bound of p below 3 would compare the reset port with its old printer, which is wrong, so the bound becomes kPortCount with the reset port skipped. I also add a second trace with the port number, because the text alone no longer identifies the failing round.

The damaged files also leave a second gap. The test compares only Selprt and whether the connect mode is "AUTO", as the reader sees them. It cannot tell an edit of a few lines from a rewrite of the whole file. The contract of ResetPortInFile says that every other byte stays when the file is sound, so an intact file deserves a comparison of its bytes.

For that comparison I take the good text and locate the port's "BT_Port: COMn" line and the end of its BT_HostVrsn line. Everything between these is replaced with the four "NONE" lines, and the text before and after is kept. Deriving the expected bytes this way states the promise directly. Formatting a reset Settings object would instead lean on the writer for both sides of the comparison.

The selected port is what separates the two ways of writing. The contract says that a whole rewrite selects the port being reset, whereas an edit in place leaves the selection alone. So the new test always selects a different port, (port + 1) % kPortCount. When port 0 is reset, the file says COM2 before and must still say COM2 afterwards, while a whole rewrite would put COM1 there.

The port under test also needs something to lose. It gets a host address, a version text and all kQueryPrtMax query entries, so the reset has to drop six further entries and not merely overwrite one. Afterwards the reader should report a QueryPrtCount of 0 for that port. The byte comparison already implies most of this, but the count shows that the reader agrees.

Both tests need the same starting settings: Manual mode and one printer per port. The present test builds them inline, so I move that code into a small function at the top of the file and call it from both. The values stay as they are, for example 00:12:6F:00:D0:01 on port 0 and 00:12:6F:00:D0:04 on port 3, so the damaged texts are the same as today.

The named lambda moves up for the same reason. It turns an empty field into "NONE", and the test for a missing file needs that as well: the defaults in memory may hold either form, and the difference does not matter there. As a plain function, Named serves both tests without a second copy.

For a missing file, the contract says that it is written from the defaults. I let LoadSetting fail on the same path first, which gives the defaults to compare with. After resetting port 2, the file must be readable, port 2 must read as "NONE", and the other bindings and BT_Baudrate must match those defaults. I deliberately do not check the connect mode here, because the contract does not say clearly what a file that never existed should get.

The same test covers a path in a folder that does not exist. No file can be created there, so the result has to be false, since true is promised only when the file holds the reset. I leave out a file that is locked or denied, because producing that state depends on the platform and on the rights of the user who runs the tests.

ResetPortToNone gets a short test of its own. Its contract names four texts that become "NONE" and says that the other fields keep what they hold. The test therefore fills the second query entry and two reserve texts and expects them to survive. This is the opposite of what happens in the file, where the later query entries go, so it is easy to mix the two up.

The cost is modest. The damaged-file test does four times as many rounds, each with two resets and a few small file reads, which should still be quick. The check that a second reset leaves the file's time alone stays inside the inner loop, so it now holds for each port. Nothing outside the tests changes, and the comments at the top of the file and above the damaged-file test are brought into line with what is covered.

@@ -1,5 +1,6 @@
 // Writing the settings file: the exact bytes both deliverables put on disk, what the setup
-// program's dialog adds, and what reaches the file when memory holds something odd.
+// program's dialog adds, what reaches the file when memory holds something odd, and what
+// resetting one port changes.
 #include <chrono>
 #include <string>
 
@@ -8,6 +9,21 @@
 
 namespace settings_test {
 namespace {
+
+// A field's text as the writer puts it: an empty one is "NONE".
+std::string Named(const char* field) { return *field ? field : "NONE"; }
+
+// What the program saves in Manual mode with a printer of its own on every port.
+Settings OnePrinterPerPort() {
+  Settings s;
+  s.SaveManual = true;
+  for (int i = 0; i < kPortCount; ++i) {
+    const std::string printer = "00:12:6F:00:D0:0" + std::to_string(i + 1);
+    CopyField(s.Port[i].Selprt, printer.c_str());
+    CopyField(s.Port[i].QueryPrt[0], printer.c_str());
+  }
+  return s;
+}
 
 TEST(OnSaveSetting, AFullFileReadAndSavedByTheLibraryComesBackByteForByte) {
   ScratchDir dir;
@@ -173,25 +189,17 @@
   EXPECT_EQ(FormatSettings(s, nullptr, exact.data(), exact.size()), full.size());
 }
 
-// A port without a control device is reset in a file with one line doubled or missing
+// Whichever port has no control device is reset in a file with one line doubled or missing
 // anywhere: the reader then sees that port reset, and the other ports' printers and the
 // connect mode as it saw them before, however far it had fallen out of step. A second reset
 // finds nothing to do and leaves the file alone, its time included.
 TEST(ResetPortInFile, TheReaderSeesThePortResetInAFileWithALineDoubledOrMissing) {
   ScratchDir dir;
   const std::string path = dir.File("Quorvex.ini");
-  Settings s;
-  s.SaveManual = true;
-  for (int i = 0; i < kPortCount; ++i) {
-    const std::string printer = "00:12:6F:00:D0:0" + std::to_string(i + 1);
-    CopyField(s.Port[i].Selprt, printer.c_str());
-    CopyField(s.Port[i].QueryPrt[0], printer.c_str());
-  }
-  const std::string good = Format(s);
+  const std::string good = Format(OnePrinterPerPort());
   std::vector<std::string> lines;
   for (size_t at = 0, end; at < good.size(); at = end)
     lines.push_back(good.substr(at, (end = good.find('\n', at) + 1) - at));
-  auto named = [](const char* field) { return std::string(*field ? field : "NONE"); };
   namespace fs = std::filesystem;
   const fs::file_time_type old =
       std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -200,18 +208,81 @@
     for (size_t j = 0; j < lines.size(); ++j)
       text += j != i / 2 ? lines[j] : i % 2 ? lines[j] + lines[j] : "";   // doubled or missing
     SCOPED_TRACE(text);
-    WriteBytes(path, text);
-    Settings before, after;
-    LoadSetting(before, path.c_str());
-    ASSERT_TRUE(ResetPortInFile(path.c_str(), 3));
-    LoadSetting(after, path.c_str());
-    EXPECT_EQ(named(after.Port[3].Selprt), "NONE");
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(named(after.Port[p].Selprt), named(before.Port[p].Selprt));
-    EXPECT_EQ(std::string(after.BT_Connect) == "AUTO", std::string(before.BT_Connect) == "AUTO");
-    fs::last_write_time(path, old);
-    ASSERT_TRUE(ResetPortInFile(path.c_str(), 3));
-    EXPECT_EQ(fs::last_write_time(path), old);
-  }
+    for (int port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      WriteBytes(path, text);
+      Settings before, after;
+      LoadSetting(before, path.c_str());
+      ASSERT_TRUE(ResetPortInFile(path.c_str(), port));
+      LoadSetting(after, path.c_str());
+      EXPECT_EQ(Named(after.Port[port].Selprt), "NONE");
+      for (int p = 0; p < kPortCount; ++p) {
+        if (p != port) { EXPECT_EQ(Named(after.Port[p].Selprt), Named(before.Port[p].Selprt)); }
+      }
+      EXPECT_EQ(std::string(after.BT_Connect) == "AUTO", std::string(before.BT_Connect) == "AUTO");
+      fs::last_write_time(path, old);
+      ASSERT_TRUE(ResetPortInFile(path.c_str(), port));
+      EXPECT_EQ(fs::last_write_time(path), old);
+    }
+  }
+}
+
+// In an intact file only the port's own lines change: the selection stays on another port,
+// and one "NONE" is left of its seven query entries.
+TEST(ResetPortInFile, InAnIntactFileEveryOtherByteStays) {
+  ScratchDir dir;
+  const std::string path = dir.File("Quorvex.ini");
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Settings s = OnePrinterPerPort();
+    s.BT_SelPort = (port + 1) % kPortCount;
+    CopyField(s.Port[port].SelHost, "00:12:6F:07:08:09");
+    CopyField(s.Port[port].HostVrsn, "V2.40");
+    for (int k = 0; k < kQueryPrtMax; ++k)
+      CopyField(s.Port[port].QueryPrt[k], ("00:12:6F:00:E0:0" + std::to_string(k + 1)).c_str());
+    const std::string good = Format(s);
+    const std::string head = "BT_Port: COM" + std::to_string(port + 1) + "\r\n";
+    const size_t start = good.find(head);
+    ASSERT_NE(start, std::string::npos);
+    const size_t version = good.find("\t BT_HostVrsn: V2.40\r\n", start);
+    ASSERT_NE(version, std::string::npos);
+
+    WriteBytes(path, good);
+    ASSERT_TRUE(ResetPortInFile(path.c_str(), port));
+    EXPECT_EQ(ReadBytes(path), good.substr(0, start) + head +
+                                   "\t BT_SelHost:  NONE\r\n\t BT_Selprt:   NONE\r\n"
+                                   "\t BT_QueryPrt: NONE\r\n\t BT_HostVrsn: NONE\r\n" +
+                                   good.substr(good.find('\n', version) + 1));
+    Settings after;
+    ASSERT_TRUE(LoadSetting(after, path.c_str()));
+    EXPECT_EQ(after.Port[port].QueryPrtCount, 0);
+  }
+}
+
+TEST(ResetPortInFile, AMissingFileIsWrittenFromTheDefaults) {
+  ScratchDir dir;
+  const std::string path = dir.File("Quorvex.ini");
+  Settings defaults, after;
+  EXPECT_FALSE(LoadSetting(defaults, path.c_str()));
+  ASSERT_TRUE(ResetPortInFile(path.c_str(), 2));
+  ASSERT_TRUE(LoadSetting(after, path.c_str()));
+  EXPECT_EQ(Named(after.Port[2].Selprt), "NONE");
+  for (int p : {0, 1, 3}) EXPECT_EQ(Named(after.Port[p].Selprt), Named(defaults.Port[p].Selprt));
+  EXPECT_STREQ(after.BT_Baudrate, defaults.BT_Baudrate);
+  // No file can be made in a folder that is not there.
+  EXPECT_FALSE(ResetPortInFile(dir.File("no_such_folder/Quorvex.ini").c_str(), 2));
+}
+
+// In memory, unlike in the file, the later query entries stay, and so do the reserves.
+TEST(ResetPortToNone, ResetsFourTextsAndKeepsTheOthers) {
+  PortSetting p = {};
+  for (char* f : {p.SelHost, p.Selprt, p.QueryPrt[0], p.QueryPrt[1], p.HostVrsn, p.Reserve1,
+                  p.Reserve4}) {
+    CopyField(f, kFieldSize, "held");
+  }
+  ResetPortToNone(p);
+  for (const char* f : {p.SelHost, p.Selprt, p.QueryPrt[0], p.HostVrsn}) EXPECT_STREQ(f, "NONE");
+  for (const char* f : {p.QueryPrt[1], p.Reserve1, p.Reserve4}) EXPECT_STREQ(f, "held");
 }
 
 TEST(CopyField, CutsToTheFieldAndAlwaysTerminates) {
